The simulator sizes its open-descriptor limit only for the number of servers it starts with. A run that starts with a few servers keeps the usual soft limit of 1024, so growing it past roughly five hundred with the "add" command runs out of descriptors, although the system may permit far more. The limit should leave room at startup for the largest network the simulator supports, as far as the system allows, without making any start worse off than today. When startup fails and the limit is too low for the requested servers, the error should also state the limit and the number of descriptors called for.

RaiseDescriptorLimit takes a descriptor count and raises the soft RLIMIT_NOFILE limit to it when the current soft limit is lower, capped at the hard limit. The only count it is ever given is options->serverCount * 2 + 64, computed once before TSimNetwork is constructed. That is correct for the servers that exist at startup, but the server count is not fixed. The control channel has an "add" command that creates further servers while the simulator runs, and each of them holds two more sockets.

The default options show the problem. With serverCount at 3, the needed count is 3 * 2 + 64 = 70. A soft limit of 1024 is already above 70, so the condition limit.rlim_cur < rlim_t(needed) is false and nothing is raised. 1024 descriptors hold at most 512 servers at two sockets each, and fewer once the trackers and standard streams are counted. If a test then adds servers until there are 600, the later binds must fail, even when the hard limit is far higher. Starting with 600 servers directly works, because 1264 is then requested up front.

TSimOptions::MaxServers is 8000 and is documented with the remark that each server takes two sockets, so it is the natural upper bound to plan for. I have not confirmed that "add" enforces the same bound, but it probably does, and planning beyond the supported maximum makes no sense anyway. With 64 spare descriptors the target becomes 8000 * 2 + 64 = 16064. In the default run with a large hard limit, the soft limit then goes from 1024 to 16064, and the 600 servers fit. Raising the soft limit reserves nothing, so a small network does not pay for the larger number.

Simply replacing the argument with the maximum would be shorter, but it could make some starts worse. Some systems report an unlimited hard limit and still make setrlimit refuse a value above a kernel maximum. If 16064 is refused there, the soft limit stays at its old value, and a start with 200 servers under a soft limit of 256 would fail, whereas today it gets the 464 it asks for. So I raise the limit in two steps: first to what the starting servers need, exactly as now, and then to what MaxServers needs. If the second call is refused, the result of the first still holds.

Each step reads the limit again with getrlimit, so the second step starts from what the first actually achieved. A limit that already covers a step is left alone, so a generous soft limit set by the user is never lowered. If getrlimit fails, the function returns without changing anything, which matches the present behaviour. With a hard limit of 4096, the second step stops at 4096, so "add" can still run out beyond that, but only because the system does not allow more.

Another option would be to raise the limit on demand, just before a command creates servers. This file only passes a text line to network.Execute and does not know what the line asks for, so it would have to parse commands that belong to TSimNetwork. Raising the limit once before any socket is bound is simpler and keeps the concern in one place.

The second weakness is what the user learns when the hard limit is too low. Suppose the simulator is started with 3000 servers under a hard limit of 4096. It needs 6064, gets 4096, and the shortfall is ignored. network.Start then fails, and the error is passed on as it stands. That text probably names the socket that could not be bound, but nothing in this function connects it to the descriptor limit. I want the same error followed by "(3000 servers call for 6064 open descriptors, the limit is 4096)".

I attach this only after a failure, rather than refusing to start whenever the limit is below the computed need. The 64 spare descriptors are an allowance, not an exact requirement, so a start that is slightly short of the figure may work today and must keep working. The extra text is a plain statement of two numbers, because a bind can also fail for an unrelated reason, such as a port in use, while the limit happens to be low. When the limit is sufficient, the error text stays exactly as it is.

The same applies to control.Open, which runs after the network has taken its sockets and probably needs a few descriptors of its own for the stop signals. It gets the same treatment, and both failures keep exit code 3. The two sockets per server and the spare count should be written once, so that the raising and the message cannot disagree. On platforms without this limit, the lookup returns nothing and the message is left unchanged. std::min is already used here, so I also include the algorithm header directly.

A test should start the simulator with a handful of servers under a soft limit of 1024 and a high hard limit, add servers until there are more than 512, and expect every reply to succeed. A second one should start 3000 servers under a hard limit of 4096 and expect exit code 3, with both 6064 and 4096 in the message. A third should provoke a bind failure under an ample limit and check that the error carries no remark about descriptors.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -15,17 +16,40 @@
 
 namespace {
 
-// Each server holds two sockets; the usual soft limit of 1024 descriptors is too few for thousands.
-void RaiseDescriptorLimit(int needed)
+// Each server holds two sockets; the spare ones are for the trackers, the control channel and Qt.
+constexpr int DescriptorsFor(int serverCount)
+{
+    return serverCount * 2 + 64;
+}
+
+// The soft limit on open descriptors; nothing when the platform has none or does not tell it.
+std::optional<quint64> DescriptorLimit()
 {
 #ifdef Q_OS_UNIX
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < rlim_t(needed)) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return quint64(limit.rlim_cur);
+#endif
+    return std::nullopt;
+}
+
+// The usual soft limit of 1024 descriptors is too few for thousands of servers. It is raised first
+// to what the servers at start need, then to what MaxServers need, because "add" can create more
+// later. A system may refuse the second step even below the hard limit; the first then still holds.
+void RaiseDescriptorLimit(int serverCount)
+{
+#ifdef Q_OS_UNIX
+    for (const int needed : {DescriptorsFor(serverCount), DescriptorsFor(TSimOptions::MaxServers)}) {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return;
+        if (limit.rlim_cur >= rlim_t(needed))
+            continue;
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(needed));
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 #else
-    Q_UNUSED(needed);
+    Q_UNUSED(serverCount);
 #endif
 }
 
@@ -34,6 +58,19 @@
     TControlChannel::Print(QJsonObject{{"event", "error"}, {"message", message}});
     std::fprintf(stderr, "orlo-pxo-sim: %s\n", qPrintable(message));
     return code;
+}
+
+// Adds the descriptor limit to a start error when it is too low for the servers asked for.
+QString WithDescriptorLimit(const QString &error, int serverCount)
+{
+    const int needed = DescriptorsFor(serverCount);
+    const std::optional<quint64> limit = DescriptorLimit();
+    if (!limit || *limit >= quint64(needed))
+        return error;
+    return error + QStringLiteral(" (%1 servers call for %2 open descriptors, the limit is %3)")
+                       .arg(serverCount)
+                       .arg(needed)
+                       .arg(*limit);
 }
 
 } // namespace
@@ -66,15 +103,15 @@
     const std::optional<TSimOptions> options = ReadSimOptions(parser, &error);
     if (!options)
         return Fail(error, 2);
-    RaiseDescriptorLimit(options->serverCount * 2 + 64);
+    RaiseDescriptorLimit(options->serverCount);
 
     TSimNetwork network(*options);
     if (!network.Start(&error))
-        return Fail(error, 3);
+        return Fail(WithDescriptorLimit(error, options->serverCount), 3);
 
     TControlChannel control;
     if (!control.Open(!parser.isSet("no-stdin"), &error))
-        return Fail(error, 3);
+        return Fail(WithDescriptorLimit(error, options->serverCount), 3);
     if (options->events)
         QObject::connect(&network, &TSimNetwork::Event, &TControlChannel::Print);
     QObject::connect(&control, &TControlChannel::LineReceived, &app, [&network](const QString &line) {
